A start that names its program by a relative path ignores the process's current directory. From "C:\Windows\system32" the application name "rundll32.exe" is found, yet ".\rundll32.exe" is not, because a name with a folder counts from "C:\".

Application names, and first words of the command line that carry a folder or drive, should count from the current directory: "\name" from the root of its drive or share, and "C:name" from the directory when it lies on C:. Names that were found only because they counted from "C:\" should no longer be. Bare first words are still looked up in the system folder.

FindProgram turns either the application name or the command line's first word into a full path through ProgramPath, then compares that path with each entry of kPrograms. ProgramPath adds ".exe" when the name has no extension, and after that it knows only two cases. A bare name is joined to the folder that the caller passes, and any other name goes straight to FullPlatformPath.

The second case is where the problem lies. FullPlatformPath counts relative paths from "C:\", as its declaration says, and it has no notion of the process's current directory. The current directory does exist in the simulated system: CurrentFolder reads it with GetCurrentDirectoryW, and FindProgram already passes it for a bare application name. So the same start honours the directory for "rundll32.exe" and forgets it as soon as the name has a separator or a drive in it.

Take a process whose current directory is "C:\Windows\system32" and an application name of ".\rundll32.exe". Today IsBareName is false because of the backslash, so FullPlatformPath resolves the name to "C:\rundll32.exe". No entry has that path, and the result is nullopt. With the new rule the name is joined to the directory, "C:\Windows\system32\.\rundll32.exe" resolves to "C:\Windows\system32\rundll32.exe", and the comparison with the table should succeed, since the system folder is where the programs lie.

The opposite error is there as well. From "D:\Work", the application name "Windows\system32\rundll32" resolves today to "C:\Windows\system32\rundll32.exe", so a program is found that does not lie below the current directory at all. Afterwards the path is "D:\Work\Windows\system32\rundll32.exe" and the answer is nullopt. This is a visible change for anyone who relied on the fixed "C:\", and it is intended: a relative name that works from everywhere hides a mistake that would fail on the real platform.

I could change FullPlatformPath so that it counts from the current directory, but that is the wrong place. Its contract is that of the file calls, and the files header states that relative paths of those calls still count from "C:\". Its other users probably depend on that. The rule for program names belongs to the start of a process, so I make an absolute path here first and leave FullPlatformPath the work it does well: resolving "." and "..", and turning "/" into "\".

Simply joining every name that is not bare to the current directory would not do either, because a name can be anchored in several ways. "C:\x" and "\\server\share\x" are full and must pass through untouched. "\x" keeps only the drive or share of the directory. "C:x" means the directory itself when it lies on C:. I therefore put these cases into one function, PathFromCurrentFolder, with small helpers that answer one question each, so that FindProgram only has to decide between searching and resolving.

For "X:name" on a drive other than the current one, the real platform remembers a directory per drive. The declarations I know here keep just one current directory, so I leave such a name to FullPlatformPath, which counts it from that drive's root as it does today. The comment says so, because otherwise a reader would take it for an oversight. The drive letters are compared with EqualsNoCase, so "c:rundll32.exe" is treated like "C:rundll32.exe".

The current directory can probably also be a UNC folder, since SetCurrentDirectoryW accepts any existing folder. In that case "\name" has to start at "\\server\share" and not at a drive. VolumeOf returns the first two characters for a drive path, and otherwise everything up to the second backslash after the leading pair. If that backslash is missing, the whole path is the share, and substr with npos gives exactly this result.

Joining needs some care at a drive's root, because GetCurrentDirectoryW returns "C:\" there with its backslash and every other folder without one. The present code always inserts a backslash, which gives "C:\\" followed by the name at a root. That hardly mattered while only bare names were joined, but "Windows\system32\rundll32.exe" from "C:\" is now a name that must be found. JoinPath therefore adds the backslash only when the folder does not already end in a separator, so I do not rest on how FullPlatformPath treats doubled ones.

The lookup of a bare first word stays as it is: ".exe" is added if needed and the name is placed in kSystemFolder. The existing comment gives the reason, namely that no other searched folder holds programs here, so looking in the current directory too could not change a result. What used to be ProgramPath shrinks to adding the extension, and I rename it WithExtension to match. The extension is added before the path is resolved, as now, so "..\system32\rundll32" still gets its ".exe" from a check that looks only at the last component.

PathFromCurrentFolder calls name.front() without a check for an empty name. This is safe because WithExtension never returns an empty string: a name without a dot gains ".exe", and a name with a dot has at least one character. CurrentFolder is called only after the check for a full path, so a start by full path does not ask for the directory at all.

Tests should set the current directory with SetCurrentDirectoryW and restore it afterwards. From "C:\Windows\system32" they should find ".\rundll32.exe", "..\system32\rundll32" and "C:rundll32.exe", both as application names and as first words. From "C:\" they should find "Windows\system32\rundll32.exe", and from a folder on D: they should get nullopt for that name and for "\Windows\system32\rundll32.exe". A full path and the bare first word "rundll32" should be found from each of these directories. One more check should confirm that the arguments after a relative first word arrive whole, because process starts hand the command line to FindProgram together with the application name.

@@ -1,5 +1,6 @@
 // The programs of the simulated system and how a start names one: the application name, else the
-// command line's first word.
+// command line's first word. A name that is no full path counts from the current directory, but a
+// bare first word is searched for.
 
 #include "internal/path_map.h"
 #include "internal/unicode.h"
@@ -21,6 +22,17 @@
 constexpr KnownProgram kPrograms[] = {{kRundll32Path, RunRundll32, kAsInvoker}};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether a path starts with a drive: "C:\name" or "C:name".
+bool HasDrive(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
+
+// Whether a path counts from no directory: "C:\name" or "\\server\share\name".
+bool IsFullPath(std::u16string_view path) {
+  if (HasDrive(path)) return path.size() > 2 && IsSeparator(path[2]);
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
 
 // The command line's first word as the platform reads a program's name: in quotes up to the
 // closing quote, else up to the first blank; rest receives what follows it, without the blanks
@@ -44,22 +56,52 @@
   return word;
 }
 
-// The full platform path of a program's name: ".exe" added when the name has no extension; a bare
-// name in folder.
-std::u16string ProgramPath(std::u16string name, std::u16string_view folder) {
+// A program's name with ".exe" added when it has no extension; never empty.
+std::u16string WithExtension(std::u16string name) {
   const size_t lastName = name.find_last_of(u"\\/");
   if (name.find(u'.', lastName == std::u16string::npos ? 0 : lastName) == std::u16string::npos) {
     name += u".exe";
   }
-  if (IsBareName(name)) return FullPlatformPath(std::u16string(folder) + u"\\" + name);
-  return FullPlatformPath(name);
+  return name;
 }
 
+// The process's current directory; only a drive's root ends in a backslash.
 std::u16string CurrentFolder() {
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
   std::u16string folder(size, u'\0');
   folder.resize(GetCurrentDirectoryW(size, folder.data()));
   return folder;
+}
+
+// The drive ("C:") or the UNC share ("\\server\share") that a full path starts with.
+std::u16string_view VolumeOf(std::u16string_view fullPath) {
+  if (HasDrive(fullPath)) return fullPath.substr(0, 2);
+  const size_t server = fullPath.find(u'\\', 2);
+  if (server == std::u16string_view::npos) return fullPath;
+  return fullPath.substr(0, fullPath.find(u'\\', server + 1));
+}
+
+// A name in a folder, with one backslash between them whether or not the folder ends in one.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  if (path.empty() || !IsSeparator(path.back())) path += u'\\';
+  path += name;
+  return path;
+}
+
+// The full platform path of a program's name (not empty), counted from the current directory:
+// "name" and "dir\name" from the directory itself, "C:name" too when it lies on that drive,
+// "\name" from the root of its drive or UNC share. "X:name" on another drive counts from that
+// drive's root, since no directory is kept for each drive.
+std::u16string PathFromCurrentFolder(std::u16string_view name) {
+  if (IsFullPath(name)) return FullPlatformPath(name);
+  const std::u16string folder = CurrentFolder();
+  const std::u16string_view volume = VolumeOf(folder);
+  if (IsSeparator(name.front())) return FullPlatformPath(JoinPath(volume, name.substr(1)));
+  if (!HasDrive(name)) return FullPlatformPath(JoinPath(folder, name));
+  if (EqualsNoCase(name.substr(0, 2), volume))
+    return FullPlatformPath(JoinPath(folder, name.substr(2)));
+  return FullPlatformPath(name);
 }
 
 }  // namespace
@@ -68,11 +110,14 @@
                                         std::u16string_view commandLine) {
   std::u16string_view arguments;
   const std::u16string firstWord = FirstWord(commandLine, arguments);
+  const std::u16string name =
+      WithExtension(applicationName.empty() ? firstWord : std::u16string(applicationName));
   // A bare first word is searched for; of the folders searched only the system folder holds
-  // programs here. A bare application name lies in the current directory.
-  const std::u16string path = applicationName.empty()
-                                  ? ProgramPath(firstWord, kSystemFolder)
-                                  : ProgramPath(std::u16string(applicationName), CurrentFolder());
+  // programs here. Any other name, a bare application name included, counts from the current
+  // directory unless it is a full path.
+  const bool searched = applicationName.empty() && IsBareName(name);
+  const std::u16string path = searched ? FullPlatformPath(JoinPath(kSystemFolder, name))
+                                       : PathFromCurrentFolder(name);
   for (const KnownProgram& program : kPrograms) {
     if (EqualsNoCase(path, program.path))
       return ProgramStart{program.main, std::u16string(arguments), program.requestedLevel};
